The quiz exports are read back only for ordinary positive answers. Please also cover a lossless medium in both the GIFT and the XML export. There alpha is exactly zero, the conductivity exponent is negative and the skin depth is 10^16 m. A zero answer with no accepted error, or a negative answer with a negative tolerance, would break a question on the course platform without failing a test.

`expectAnswer` already knows the rules for unusual values. Its expected tolerance is `form::ZERO_TOLERANCE` when the value is 0, and otherwise 3.5 % of `std::fabs(value)`. The zero branch and the absolute value only matter if a test passes in a readout that is zero or negative. The GIFT test works from `exerciseSetup()`, whose hidden readouts are probably all positive, and the XML test ends on `Readout::EpsR`, which is positive as well. So the helper states a rule for zero and for negative values that the export tests do not seem to put to use.

These values are easy to reach in practice. With `Slider3` at 0 the conductivity is 0, so alpha is 0 and the skin depth takes its documented value of 10^16. Suppose an exporter simply wrote 3.5 % of the value. For alpha it would state answer 0 with tolerance 0, and for an exponent of -2 it would state a tolerance of -0.07. The present cases would accept that exporter, because for a positive value the plain product and the product with the absolute value are the same number. With the new cases, alpha must come back as "0" with a tolerance of 1e-12, and the exponent as "-2" with a tolerance of 0.07.

I take the existing setup and change only `Slider3`, so the 3.5 % tolerance that `expectAnswer` assumes still applies. One lossless setting gives all three kinds of answer, so a single small table of readout and expected text can serve both formats. The alternative is to make `exerciseSetup()` itself lossless, but the existing tests look for a conductivity of 0,035 S/m in the question text, so that would lose a check. I also mark the three readouts as hidden, because a quiz question is meant for a hidden readout.

The table holds literal texts as well as the readouts. `expectAnswer` compares the answer with `model::formatGeneral`, which the exporter is documented to use too, so a formatting mistake there could agree with itself. The literals "0", "-2" and "1E+16" pin down what the platform receives. The last one matters because it is the only one of the three written with an exponent. Its tolerance is 3.5e14, which `expectAnswer` compares as a number, so its layout is left free. I pass "," as the decimal separator in both formats, as the neighbouring XML case does, while the answers keep their own form.

For GIFT, each question has to go through `parseGift` before its fields are compared, so a minus or plus sign that upset the grammar would fail there. For XML, each readout gets a file of its own through the overload that takes a `Readout`, the same one the `EpsR` case uses. That part still needs libxml2, while the GIFT part runs in every build. The program itself does not change, and the headers describe exactly these results, so I expect the new checks to pass as things stand.

@@ -458,6 +458,36 @@
     EXPECT_NEAR(number(tolerance), expected, 1e-14 * expected);
 }
 
+// The answers of a lossless medium that are zero, negative or written with an exponent.
+struct EdgeAnswer {
+    Readout readout;
+    const char* answer;
+};
+constexpr EdgeAnswer EDGE_ANSWERS[] = {
+    {Readout::Alpha, "0"},
+    {Readout::ConductivityExponent, "-2"},
+    {Readout::SkinDepth, "1E+16"},
+};
+
+// The setting those answers belong to, with their readouts hidden.
+form::Setup losslessExercise() {
+    form::Setup setup = exerciseSetup();
+    setup.settings.Slider3 = 0;
+    for (const EdgeAnswer& edge : EDGE_ANSWERS) setup.exercise.hidden[static_cast<std::size_t>(edge.readout)] = true;
+    return setup;
+}
+
+TEST(QuizExport, GiftStatesZeroNegativeAndHugeAnswers) {
+    const form::Setup setup = losslessExercise();
+    for (const EdgeAnswer& edge : EDGE_ANSWERS) {
+        const std::string gift = form::giftQuestion(setup, edge.readout, HOSTILE_BASE, form::Language::Italian, ",");
+        const std::optional<Gift> parsed = parseGift(gift);
+        ASSERT_TRUE(parsed) << gift;
+        EXPECT_EQ(parsed->answer, edge.answer);
+        expectAnswer(parsed->answer, parsed->tolerance, setup, edge.readout);
+    }
+}
+
 TEST(QuizExport, GiftReadsBackByItsGrammar) {
     const form::Setup setup = exerciseSetup();
     // The plain base and the hostile base are each tried in every language.
@@ -623,6 +653,16 @@
     EXPECT_TRUE(children(question, "units").empty());
     expectAnswer(content(only(only(question, "answer"), "text")),
                  content(only(only(question, "answer"), "tolerance")), exerciseSetup(), Readout::EpsR);
+    // Zero, negative and huge answers, each in a file of its own.
+    const form::Setup lossless = losslessExercise();
+    for (const EdgeAnswer& edge : EDGE_ANSWERS) {
+        const XmlDocument parsed =
+            parseXml(form::xmlQuiz(lossless, edge.readout, "https://x.org/", form::Language::Italian, ","));
+        ASSERT_TRUE(parsed) << edge.answer;
+        xmlNode* answer = only(only(xmlDocGetRootElement(parsed.get()), "question"), "answer");
+        EXPECT_EQ(content(only(answer, "text")), edge.answer);
+        expectAnswer(content(only(answer, "text")), content(only(answer, "tolerance")), lossless, edge.readout);
+    }
 }
 
 #else
